The shared-string reader behind the SST continuation test breaks on the streams it is meant to catch. If the workbook writer leaves out an option byte, cuts a string header or writes too few strings, the reader notes a problem at best, then keeps reading misaligned bytes or runs past the last record. The test then ends in an exception or undefined behaviour. Data left after the last string passes unnoticed. A malformed table should give one clear failure that says which rule is broken, and the reader should have its own cases proving that.

readSst puts the shared strings back together from the SST record and its CONTINUE records, and checks the splitting rules while it does so. The checks are EXPECT_ macros, which record a failure and let execution go on. That suits independent checks, but here most checks guard the read that follows them. Once the header or option byte is wrong, pos no longer points at what the next line believes it points at.

Take a single string "ab" whose SST holds the two counts, the header and the character a, 13 bytes in all, followed by a CONTINUE with only the bytes of b and no option byte. At pos 13 the present code moves to the CONTINUE and reports that the option byte is not repeated. It then sets pos to 1 anyway. The record has 2 bytes, so the "character cut" check fails as well, and u16(1) asks for byte 2 and throws std::out_of_range. One fault therefore yields two failures and an exception, and only the first of them describes the cause.

The second example is worse. Let the SST claim two unique strings but hold only "a", again 13 bytes, with no CONTINUE after it. After the first string, pos equals the data size, so part becomes 1. The very next check evaluates parts[1], which lies beyond the end of the vector. That is undefined behaviour, so a crash of the whole test program is as likely as a readable message.

The same weakness sits at the start. If the stream has no SST at all, parts is empty, nContinues becomes zero minus one in an unsigned type, and parts[0] is read regardless. With two SST records, the parts of both would be joined into one table. A header cut after two bytes is reported by the EXPECT_LE, but data[pos + 2] is then an unchecked read past the data.

There is also a gap that causes no crash and so is easier to miss. When the promised number of strings has been read, the function returns without looking at where it stopped. Surplus bytes in the last record, or a whole CONTINUE that no string needs, go through without a word. The Sst struct is documented as writing as many CONTINUE records as its strings need, so the reader should finish exactly at the end of the last part.

The right behaviour is to stop at the first broken rule. ASSERT_ macros are the obvious candidate, but they only work in functions returning void, and the caller would have to wrap the call to notice a fatal failure. Their outcome is also awkward to test, because a deliberate failure marks the running test as failed unless it is intercepted.

I prefer to return testing::AssertionResult, which the test library provides for this purpose. Each rule becomes a condition that returns a failure with a message, and the strings move to an output parameter beside nContinues. The caller writes ASSERT_TRUE around the call and gets the message printed along with the shift value. A case with deliberately broken records can simply look at the message, with no interception needed.

The conditions have to be complete enough that no index goes out of range. Before the loop, there must be exactly one SST, no record may hold more than 8224 bytes, and the SST must have the 8 bytes of its counts. At each string, part must still be below parts.size() and three header bytes must be present. Inside a string, the next part must exist, be non-empty and begin with option byte 1, and two bytes must remain for each character.

The character check needs a small correction along the way. EXPECT_NE(pos + 1, size) recognises exactly one leftover byte. A CONTINUE that holds its option byte and nothing else leaves pos equal to the size, passes that check and then throws in u16. Asking whether pos + 2 exceeds the size covers both zero and one remaining bytes, so the comment above it has to say fewer than two bytes.

No existing rule gets weaker. The header, 16-bit flag, option byte, surrogate pair, character and record size rules all keep their meaning. The size rule moves ahead of the parsing, so an oversized record is named before its content is interpreted. What does change is that later rules are no longer evaluated after a failure. I accept that, because results computed from misaligned bytes say nothing useful.

With the new conditions, the first example gives "option byte not repeated, string 0" and nothing else. The second gives "records end before string 1", and the output vector still holds the string that was read correctly, u"a". If the CONTINUE in the first example is right but has one extra zero byte, the present code accepts it, while the new end check reports "data left after the last string".

In the continuation test, the call becomes an ASSERT_TRUE that carries the shift. Comparing strings with distinct after a failed read would only add a long dump of a partial table, so ending the test there is sensible. The existing checks that nContinues is at least 2 and that the strings equal distinct stay in place for a table that parses.

The reader needs its own cases, since a correct writer never exercises the failure paths. Small hand-made records are enough, because readSst only looks at id and data, so pos can be zero. One case should prove that a string split over a CONTINUE, followed by a string that starts a CONTINUE without an option byte, is read correctly. Others should pin the message for each broken rule, including an empty CONTINUE and one holding only its option byte.

The remaining risk is the new end check, because it demands more of the writer than the test does today. The minimal workbook's expected SST data ends right after its only string, and the comment on Sst rules out superfluous CONTINUE records, so a correct writer probably satisfies it at every shift. The hand-made cases depend on nothing outside the test code, so they hold whatever the writer does.

@@ -320,9 +320,15 @@
               (std::vector<std::uint8_t>{164, 0, 5, 0, 1, '0', 0, '.', 0, '0', 0, '0', 0, '0', 0}));
 }
 
-// Reassembles the shared strings the way readers do, checking the splitting rules on the way.
-std::vector<std::u16string> readSst(const std::vector<Record>& recs, std::size_t& nContinues)
-{
+// Reassembles the shared strings the way readers do, checking the splitting rules on the way. A
+// failure names the first broken rule. Reading stops there, since the bytes after a wrong split
+// have no certain meaning; strings then holds the texts read before it.
+testing::AssertionResult readSst(const std::vector<Record>& recs, std::size_t& nContinues,
+                                 std::vector<std::u16string>& strings)
+{
+    nContinues = 0;
+    strings.clear();
+    if (Count(recs, kSst) != 1) return testing::AssertionFailure() << Count(recs, kSst) << " SST records";
     // Collects the SST and the CONTINUE records that directly follow it, in stream order.
     std::vector<const Record*> parts;
     for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -332,7 +338,10 @@
     }
     // parts[0] is taken to be the SST, so nContinues counts only the CONTINUE records.
     nContinues = parts.size() - 1;
-    std::vector<std::u16string> strings;
+    // 8224 bytes is the most data any one of these records may hold.
+    for (const Record* r : parts)
+        if (r->data.size() > 8224) return testing::AssertionFailure() << "record of " << r->data.size() << " bytes";
+    if (parts[0]->data.size() < 8) return testing::AssertionFailure() << "SST without its counts";
     // Position 8 skips the total and unique counts at the start of the SST.
     std::size_t part = 0, pos = 8;
     const std::uint32_t unique = parts[0]->u32(4);
@@ -340,30 +349,37 @@
         // A string header is never split. When the previous string ended exactly at a part's end,
         // the next string starts at offset 0 of the next CONTINUE, with no option byte before it.
         if (pos == parts[part]->data.size()) ++part, pos = 0;  // a string starts a CONTINUE
-        EXPECT_LE(pos + 3, parts[part]->data.size()) << "string header cut, string " << s;
+        if (part == parts.size()) return testing::AssertionFailure() << "records end before string " << s;
+        if (pos + 3 > parts[part]->data.size())
+            return testing::AssertionFailure() << "string header cut, string " << s;
         const std::size_t count = parts[part]->u16(pos);
-        EXPECT_EQ(parts[part]->data[pos + 2], 1);
+        if (parts[part]->data[pos + 2] != 1)
+            return testing::AssertionFailure() << "characters not 16-bit, string " << s;
         pos += 3;
         std::u16string text;
         while (text.size() < count) {
             // A string that goes on in the next CONTINUE must restart it with option byte 1, and
             // the part before must not end on a high surrogate.
             if (pos == parts[part]->data.size()) {
-                ++part;
-                EXPECT_EQ(parts[part]->data.at(0), 1) << "option byte not repeated, string " << s;
+                if (++part == parts.size()) return testing::AssertionFailure() << "records end within string " << s;
+                if (parts[part]->data.empty() || parts[part]->data[0] != 1)
+                    return testing::AssertionFailure() << "option byte not repeated, string " << s;
                 pos = 1;
-                EXPECT_FALSE(!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) << "pair split";
+                if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+                    return testing::AssertionFailure() << "pair split, string " << s;
             }
-            // One byte left in a part would mean a character cut in half.
-            EXPECT_NE(pos + 1, parts[part]->data.size()) << "character cut";
+            // Fewer than two bytes left in a part would mean a character cut in half.
+            if (pos + 2 > parts[part]->data.size())
+                return testing::AssertionFailure() << "character cut, string " << s;
             text.push_back(static_cast<char16_t>(parts[part]->u16(pos)));
             pos += 2;
         }
         strings.push_back(text);
     }
-    // 8224 bytes is the most data any one of these records may hold.
-    for (const Record* r : parts) EXPECT_LE(r->data.size(), 8224u);
-    return strings;
+    // The last string ends the last record: no spare bytes and no CONTINUE that no string needs.
+    if (part + 1 != parts.size() || pos != parts[part]->data.size())
+        return testing::AssertionFailure() << "data left after the last string";
+    return testing::AssertionSuccess();
 }
 
 TEST(BasicExcelSst, ContinuesAcrossRecordsWithoutCuttingHeadersCharactersOrPairs)
@@ -393,11 +409,78 @@
             if (std::find(distinct.begin(), distinct.end(), texts[i]) == distinct.end()) distinct.push_back(texts[i]);
         }
         std::size_t nContinues = 0;
-        const auto strings = readSst(records(xls), nContinues);
+        std::vector<std::u16string> strings;
+        ASSERT_TRUE(readSst(records(xls), nContinues, strings)) << "shift " << shift;
         // This amount of text needs at least two CONTINUE records after the SST.
         EXPECT_GE(nContinues, 2u);
         EXPECT_EQ(strings, distinct) << "shift " << shift;
     }
+}
+
+// Hand-made records for the tests of readSst itself, which looks only at id and data. The SST
+// starts with the total and unique counts, both `count`.
+Record sstRecord(std::uint8_t count, const std::vector<std::uint8_t>& strings)
+{
+    std::vector<std::uint8_t> data = {count, 0, 0, 0, count, 0, 0, 0};
+    data.insert(data.end(), strings.begin(), strings.end());
+    return {0, kSst, data};
+}
+
+Record continueRecord(const std::vector<std::uint8_t>& data) { return {0, kContinue, data}; }
+
+// The message of the rule that readSst finds broken, empty when it finds none.
+std::string sstFault(const std::vector<Record>& recs)
+{
+    std::size_t nContinues = 0;
+    std::vector<std::u16string> strings;
+    return readSst(recs, nContinues, strings).message();
+}
+
+TEST(SstReader, PutsSplitStringsTogether)
+{
+    // "ab" goes on in the first CONTINUE after an option byte; "c" starts the second without one.
+    const std::vector<Record> recs = {sstRecord(2, {2, 0, 1, 'a', 0}), continueRecord({1, 'b', 0}),
+                                      continueRecord({1, 0, 1, 'c', 0})};
+    std::size_t nContinues = 0;
+    std::vector<std::u16string> strings;
+    EXPECT_TRUE(readSst(recs, nContinues, strings));
+    EXPECT_EQ(nContinues, 2u);
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"ab", u"c"}));
+}
+
+TEST(SstReader, NamesTheBrokenSplittingRule)
+{
+    // The string "ab", cut after its first character.
+    const Record sst = sstRecord(1, {2, 0, 1, 'a', 0});
+    EXPECT_EQ(sstFault({sst, continueRecord({1, 'b', 0})}), "");
+    EXPECT_EQ(sstFault({sst, continueRecord({'b', 0})}), "option byte not repeated, string 0");
+    EXPECT_EQ(sstFault({sst, continueRecord({})}), "option byte not repeated, string 0");
+    EXPECT_EQ(sstFault({sst, continueRecord({1, 'b'})}), "character cut, string 0");
+    EXPECT_EQ(sstFault({sst, continueRecord({1})}), "character cut, string 0");
+    // U+1F600 is D83D DE00; the record ends between the two halves.
+    EXPECT_EQ(sstFault({sstRecord(1, {2, 0, 1, 0x3D, 0xD8}), continueRecord({1, 0x00, 0xDE})}), "pair split, string 0");
+    EXPECT_EQ(sstFault({sstRecord(2, {1, 0, 1, 'a', 0, 1, 0})}), "string header cut, string 1");
+    EXPECT_EQ(sstFault({sstRecord(1, {1, 0, 0, 'a'})}), "characters not 16-bit, string 0");
+    EXPECT_EQ(sstFault({sst, continueRecord(std::vector<std::uint8_t>(8225, 1))}), "record of 8225 bytes");
+}
+
+TEST(SstReader, ReportsMissingAndSurplusData)
+{
+    const Record sst = sstRecord(1, {2, 0, 1, 'a', 0});
+    EXPECT_EQ(sstFault({}), "0 SST records");
+    EXPECT_EQ(sstFault({sst, sst}), "2 SST records");
+    EXPECT_EQ(sstFault({Record{0, kSst, {1, 0, 0, 0}}}), "SST without its counts");
+    EXPECT_EQ(sstFault({sst}), "records end within string 0");
+    EXPECT_EQ(sstFault({sst, continueRecord({1, 'b', 0, 0})}), "data left after the last string");
+    EXPECT_EQ(sstFault({sst, continueRecord({1, 'b', 0}), continueRecord({1})}), "data left after the last string");
+
+    // Two strings are promised and one is there: it is kept, and the missing one is named.
+    std::size_t nContinues = 0;
+    std::vector<std::u16string> strings;
+    const auto result = readSst({sstRecord(2, {1, 0, 1, 'a', 0})}, nContinues, strings);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "records end before string 1");
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"a"}));
 }
 
 TEST(TextPool, EqualTextsShareAnIdAndStoredTextsStayPut)
